The settings-text fuzz target gives every change of its script a section and key of its own, so a later change meets the section or line an earlier one wrote only if the input spells the same name again. Removals and overwrites are therefore exercised weakly. Let a script's change refer back to the section, the key or both of an earlier change. Also check two promises that go unverified today: a change gives the same text whether the text is held in memory or freshly read, and names match regardless of ASCII case. Existing checks stay.

Each of the up to 16 steps in the loop takes a section and a key from script.Name(), then one byte that decides between set and remove, then a value for a set. Nothing ties one step to the one before it. A removal that should take out a line written two steps earlier works only if the input spells both names again, in whatever case. The fuzzer can get there by copying bytes, but most mutations of either name break the match, and the removal then probably does nothing at all.

That matters because the checks are weak exactly when nothing matches. For a removal, the present lines require only that the text does not grow and that an unchanged result is reported honestly. A removal that misses satisfies both trivially. The interesting behaviour of quorIniText sits in the matches: a set key keeps its line, a new key goes after the last non-blank line of its section, and the section found last is tried first because changes come in runs. Runs on one section are what the program produces, so the script should be able to express them cheaply.

The byte behind change.remove has room for this. Only its low two bits are read today, through `& 3`. I keep those two bits as they are, let bit 4 take over the section of an earlier change and bit 8 its key, and use the upper four bits to say how many changes to go back. With at most 16 steps there are at most 15 earlier changes, so four bits reach any of them, and the modulo by earlier.size() keeps the index in range. On the first step earlier is empty, so the names from the script stand.

The alternative is a special value of the length byte inside a name. I prefer the spare bits because both names are still read from the script even when they are replaced, so each later byte keeps its position and its role. A saved input whose byte has bit 4 or 8 set does run a different change from the second step on, but its sets and removals stay what they were. That is acceptable for a fuzz corpus, since its inputs carry no expected results.

Take an empty settings file and a script whose first change sets key `b` of section `a` to `x`. The text should then be `[a]`, CR LF, `b=x`, CR LF, which is 10 bytes. Let the second change have two empty names and the byte 0x0C. Today that is a removal with an empty section and an empty key, which leaves the line for `b` alone. With the new lines, 0x0C still means remove because its low two bits are zero, and bits 4 and 8 fetch `a` and `b` from the change just before. The line goes and the 5 bytes of the header remain.

Once changes do meet, the state kept in memory deserves its own check. The present reread check applies only the change that was just made, so it shows that this one change is settled, not that a further change lands in the same place. I therefore build a second quorIniText from before, apply the same change and compare its text with after. That sets the long-lived object, with its remembered section and stored names, against one that knows only the bytes.

I compare only the texts there, not the results of Apply. The file may end in a line without a line break, which Text() completes with CR LF. The object built from the file and the one built from its text could then hold that last line differently, and might disagree on whether rewriting it counts as a change. The header promises the text, so the text is what I hold it to.

The second promise is the case-blind comparison of names. SwapCase turns `a` into `A` and leaves digits, `_`, `%` and blanks alone. After a set, the same change under swapped names must report no change and leave the text as it is, because a set key keeps the stored name's case. A removal cannot be tested that way afterwards, since the line is already gone and a duplicate key could still follow. So I apply the swapped removal to before and require the same after. Swapping the names of the first set itself would be wrong, because a new section or key is written in the case it is given.

This is a test target, so the new checks are themselves what pins the behaviour down, and the existing ones stay in force. The opening comment has to describe the back reference and the two added checks, and the file now uses std::vector directly, so it includes `<vector>` itself. The extra cost is one more parse per set and two per removal, which the 16-step limit keeps bounded.

@@ -1,14 +1,18 @@
 // libFuzzer target of the settings-file text that every whole-file change of the terminal's
 // settings goes through (overlay stocks, formula parameters, drawings, the user's settings).
 // The input: a settings file, then (after the first zero byte, if any) a script of changes.
+// A change can take its section, its key or both from an earlier change of the script, so that
+// removals and overwrites meet lines that are there (the bits of its kind byte: see the loop).
 // Checks: reading and writing back without a change keeps every byte (a last line gets its
 // CR LF); a change applied twice changes nothing the second time, also after writing the text
-// and reading it again; a removal never makes the text longer.
+// and reading it again; a removal never makes the text longer; a change gives the same text
+// whether the text was kept in memory or is read afresh; names match whatever their case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorIniText.h"
 #include "fuzz_check.h"
@@ -43,6 +47,14 @@
     }
 };
 
+// The name with the case of its ASCII letters swapped: the same name to the settings file.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = (wchar_t)(c ^ 0x20);
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +68,43 @@
     const bool endsLine = file.empty() || file.back() == '\n';
     FUZZ_CHECK(text == (endsLine ? file : file + "\r\n"));
 
+    std::vector<quorIniChange> earlier;
     for (int step = 0; step < 16 && script.More(); ++step) {
         quorIniChange change;
         change.section = script.Name();
         change.key = script.Name();
-        change.remove = (script.Take() & 3) == 0;
+        // The kind byte: bits 0-1 zero for a removal, bit 2 takes the section and bit 3 the key
+        // of an earlier change, bits 4-7 say how many changes before the previous one it is.
+        const uint8_t kind = script.Take();
+        if (!earlier.empty()) {
+            const size_t back = (size_t)(kind >> 4) % earlier.size();
+            const quorIniChange& past = earlier[earlier.size() - 1 - back];
+            if (kind & 4) change.section = past.section;
+            if (kind & 8) change.key = past.key;
+        }
+        change.remove = (kind & 3) == 0;
         if (!change.remove) change.value = script.Value();
+        earlier.push_back(change);
+        quorIniChange swapped = change;
+        swapped.section = SwapCase(change.section);
+        swapped.key = SwapCase(change.key);
         const std::string before = ini.Text();
         const bool changed = ini.Apply(change);
         const std::string after = ini.Text();
         FUZZ_CHECK(changed || after == before);
+        // Only the texts are compared: a last line without a line break may count as changed.
+        quorIniText fresh(before);
+        fresh.Apply(change);
+        FUZZ_CHECK(fresh.Text() == after);
         if (change.remove) {
             FUZZ_CHECK(after.size() <= before.size());
+            quorIniText other(before);
+            other.Apply(swapped);
+            FUZZ_CHECK(other.Text() == after);
             continue;
         }
         FUZZ_CHECK(!ini.Apply(change) && ini.Text() == after);
+        FUZZ_CHECK(!ini.Apply(swapped) && ini.Text() == after);
         quorIniText reread(after);
         FUZZ_CHECK(reread.Text() == after);
         FUZZ_CHECK(!reread.Apply(change) && reread.Text() == after);
